Writes and breaks on a serial session can reach the device in a different order from the one they were made in. When a request releases the port while others are waiting, a request that arrives at that moment can go ahead of them, and the one it overtook then moves to the back of the queue. Typed characters can therefore arrive scrambled. Waiting requests must get the port in the order they began to wait, and no newcomer may pass them. A request that fails with an exception must also release the port.

The port is shared by writes and breaks, and both suspend in the middle of their work. `lock_port` and `unlock_port` therefore act as a mutex for coroutines: a plain flag, `port_busy_`, and a queue of timers, `port_waiters_`. The exclusion works, because two requests never mix their bytes while the session is alive. What does not work is the order in which the waiting requests get the port.

The cause is in `unlock_port`. It sets `port_busy_` to false, cancels the first timer and pops it from the queue. Cancelling does not run the waiting coroutine on the spot. It only schedules the completion, which runs later on the strand. Until then the port looks free, and any request that was already posted to the strand runs first, finds `port_busy_` false and takes the port.

The loop in `lock_port` then makes matters worse. The woken coroutine tests the flag again, sees the port busy, creates a new timer and pushes it at the back of `port_waiters_`. So a request that is overtaken once does not just wait one turn longer. It also falls behind everybody who queued after it. The present comment knows that another coroutine may have taken the port in between, but it treats this only as a reason to test the flag again.

Take a session where a break holds the port and the user types `l`, `s` and Enter as three separate writes. The first two are queued, and the Enter reaches the strand just before the break releases the port. Under the present lines the release clears the flag and wakes `l`, but the Enter runs first and takes the port. `l` wakes, finds the port busy and queues again behind `s`. If nothing else interferes, the device receives Enter, then `s`, then `l`. Under the new lines the release passes the port directly to `l`, the Enter finds it busy and queues behind `s`, and the device receives `l`, `s`, Enter.

The fix is to hand the port over instead of freeing it. When somebody is waiting, `unlock_port` leaves `port_busy_` set, takes the first waiter out of the queue and cancels its timer. Nobody can slip in between, because the flag never goes false while the queue has an entry. Only when the queue is empty does the flag go back to false. The order of the queue is then the order of service, with no extra bookkeeping.

With a handover, `lock_port` no longer needs its loop. A request either finds the port free and takes it, or it queues once and waits once. When it wakes, the port is already its own. Only two places cancel these timers, `unlock_port` and `finish`, and the timers never expire by themselves, so waking up has a clear meaning. A second test of `port_busy_` would even be wrong now, since the flag is set on behalf of the very coroutine that has just woken.

I considered keeping the loop and putting an overtaken waiter back at the front of the queue. That would stop it from losing its place among the older requests, but the newcomer would still go first, so the Enter in the example would still reach the device before `l`. A ticket counter would give the right order too, but it needs new members in the class, and the existing flag and deque already carry all the information that a handover requires.

The end of the session needs some care. `finish` sets `finished_`, closes the port and wakes every waiter. Those coroutines must not wait again, and with a single wait they cannot. They go on to their own work and fail there: `send_all` is probably the place where a write notices `finished_`, and `break_on` on a closed port should return an error, as it would for a waiter woken by the present lines. In this one case several requests may pass `lock_port` together, which is harmless because the port is closed. A request that arrives after the end must not queue at all, since nobody may be left to wake it, so the first test in `lock_port` lets it through when `finished_` is set.

I also want `finish` to empty `port_waiters_` after cancelling the timers. The present lines leave the cancelled timers there. If a write is still suspended while the session ends, its later `unlock_port` would pick one of these dead entries and hand the port to a coroutine that has already been woken. That would do no damage after the end, but an empty queue makes the state easy to reason about: the flag simply goes back to false. Each waiting coroutine holds its own `shared_ptr` to its timer, so clearing the deque does not destroy a timer that is still in use.

There is a second gap in the same mechanism. `do_write` and `do_break` call `unlock_port` by hand after their work. If something throws in between, for example an allocation in `serial_enter_map` for a large paste, the call is skipped and `port_busy_` stays true. Every later write and break then waits until the session ends. Such an exception is rare, but the consequence is a terminal that silently accepts no input, and a strict queue should not depend on every path remembering the release.

So I add a small scope guard, `PortTurn`, which calls `unlock_port` in its destructor. Both requests create it straight after `lock_port` returns. In the throwing example, the present lines leave the port locked, while the new lines release it during unwinding and the next waiter gets its turn. The exception itself still travels to the caller as it does now. The guard cannot be copied, because two copies would release the port twice. I keep it in this file, since nothing outside needs it.

The guard moves the release in `do_write` slightly: the port is now given up after the local echo instead of just before it. This makes no visible difference to the echo, because there is no suspension between the two points and a woken waiter could not run there anyway. Locals of a coroutine are destroyed when it returns, before its awaiter resumes, so a caller that awaits one write and then starts another finds the port released. The guard is declared after `self`, so the connection is still alive when the destructor runs.

In `do_break` the port has to stay locked through the pause, and it does, because the guard lives until the function returns. The error texts of both requests stay as they are, and so do their conditions. Callers keep the same functions with the same results. What they can notice is the order on a contended port, and the port being usable again after an exception.

A test should pin the order down with a pseudo-terminal. It starts a break, queues several one-byte writes while the break runs, times further ones around its end, and then checks that the other side reads the bytes in the order the writes were issued. The interleaving depends on what is already posted to the strand, so a single-threaded executor and many writes make the check more telling. A second case should queue writes behind a break, close the session, and check that each of them completes with an error instead of hanging. The exception path is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -4,6 +4,8 @@
  * ending run on that strand too. page_mutex_ guards the pause flag and the count of posted chunks,
  * which hold the reader back when the page is slow. close and stop only set flags: the reader
  * notices, leaves its loop and posts finish, which closes the port and reports the end once.
+ * Writes and breaks take turns at the port: whoever is done hands it to the one that has waited
+ * longest, so bytes reach the device in the order their writes reached the strand.
  */
 #include "serial/serial_session.hpp"
 
@@ -26,6 +28,20 @@
 constexpr int kInFlight = 4;
 // A write that makes no progress this long (flow control holding it) fails.
 constexpr auto kStalled = 2s;
+
+// One request's turn at the port, from the return of lock_port until the request is over. The port
+// is given up as this goes out of scope, so an exception thrown in the middle of a request cannot
+// leave the port locked with others still queued for it.
+class PortTurn {
+ public:
+  explicit PortTurn(std::function<void()> release) : release_(std::move(release)) {}
+  ~PortTurn() { release_(); }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 std::span<const unsigned char> as_bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -225,9 +241,12 @@
   state_ = TerminalState::ended;
   output_->close();
   port_.close();
-  // Their timers never expire, so without this the waiting coroutines would sleep on; once woken
-  // they find finished_ set and stop waiting.
+  // Their timers never expire, so without this the waiting coroutines would sleep on. They all go
+  // on at once, which does no harm: the port is closed, so each of them fails there.
   for (auto& waiter : port_waiters_) waiter->cancel();
+  // A request still under way gives the port up later and must find nobody to hand it to. Each
+  // coroutine holds its own timer, so dropping them here is safe.
+  port_waiters_.clear();
   reader_done_ = true;
   if (sinks_.on_end) {
     auto on_end = std::move(sinks_.on_end);
@@ -238,23 +257,34 @@
 
 asio::awaitable<void> SerialConnection::lock_port() {
   // Works as a mutex for coroutines: send_all and do_break suspend midway, and without it a second
-  // write could mix its bytes into the first. All of this runs on the strand, so a plain flag is
-  // enough. Cancelling the timer is the wake-up. The flag is tested again after waking because
-  // another coroutine may have taken the port in between.
-  while (port_busy_ && !finished_) {
-    auto waiter = std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
-    port_waiters_.push_back(waiter);
-    boost::system::error_code ignored;
-    co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  port_busy_ = true;
+  // write could mix its bytes into the first. All of this runs on the strand, so a plain flag and
+  // a plain queue are enough. While anybody is queued the flag stays set, so a free port means
+  // that nobody is being overtaken here. After the end nobody may be left to wake a waiter, so a
+  // late request goes straight on and fails at the closed port.
+  if (!port_busy_ || finished_) {
+    port_busy_ = true;
+    co_return;
+  }
+  auto waiter = std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
+  port_waiters_.push_back(waiter);
+  // Cancelling the timer is the wake-up, and only unlock_port and finish do it. After the first
+  // the port already belongs to this coroutine; after the second it is closed. Either way there is
+  // nothing to test again, and no reason to queue a second time.
+  boost::system::error_code ignored;
+  co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 void SerialConnection::unlock_port() {
-  port_busy_ = false;
-  if (port_waiters_.empty()) return;
-  port_waiters_.front()->cancel();
+  if (port_waiters_.empty()) {
+    port_busy_ = false;
+    return;
+  }
+  // Handed over, not freed: the woken coroutine runs only later on the strand, and a request that
+  // is already posted there would find a free port and go first. So port_busy_ stays set, now on
+  // behalf of the one that has waited longest.
+  auto next = std::move(port_waiters_.front());
   port_waiters_.pop_front();
+  next->cancel();
 }
 
 asio::awaitable<void> SerialConnection::pause(std::chrono::milliseconds d) {
@@ -304,8 +334,9 @@
   auto self = shared_from_this();
   if (bytes.empty()) co_return std::expected<void, std::string>{};
   co_await lock_port();
+  // Kept until the return, past the echo, so the echoes follow the order of the writes as well.
+  PortTurn turn([this] { unlock_port(); });
   auto sent = co_await send_all(serial_enter_map(bytes, params_.enter));
-  unlock_port();
   if (!sent) co_return std::unexpected("Не вдалося надіслати в " + params_.port_name + ": " + sent.error());
   if (params_.local_echo && !finished_) {
     // Made from the bytes as typed, not from the mapped ones, since the echo turns '\r' into a
@@ -320,14 +351,15 @@
 asio::awaitable<std::expected<void, std::string>> SerialConnection::do_break() {
   auto self = shared_from_this();
   co_await lock_port();
+  // The port stays locked until the return, through the pause as well, so no write's bytes go out
+  // during the break.
+  PortTurn turn([this] { unlock_port(); });
   std::expected<void, std::string> done = port_.break_on();
-  // The port stays locked through the pause, so no write's bytes go out during the break. If
-  // break_on fails, there is nothing to switch off.
+  // If break_on fails, there is nothing to switch off.
   if (done) {
     co_await pause(kBreak);
     done = port_.break_off();
   }
-  unlock_port();
   if (!done) co_return std::unexpected("Break не вдався: " + done.error());
   co_return std::expected<void, std::string>{};
 }
